Authors who write puzzle texts need to know which of their words the packed list lacks. Today the nearest command is `is`, which takes the words as arguments and answers with bare yes or no lines. The author has to match those answers back to the words by position, and a long text does not fit on a command line.

Add `words FILE missing TEXT`. It should print the words of a text file that are not in the list, sorted and each once, with `-` reading standard input. A count should go to standard error, and the exit code should be 0 only when no word is missing, so scripts can rely on it.

The tool is meant for authors and checks, but its one membership query suits only a handful of words. The `is` branch loops over `argv` from index 3 and prints "yes" or "no" for each argument, without the word itself. For three words that is easy to read. For a few hundred words the author has to line up two columns by hand, and the operating system limits how long the argument list can be. The branch also only prints its answers: a "no" does not make the program return anything different, so a script has to search the output.

I considered extending `is`, for example by printing the word beside the answer or by returning a failure on any "no". Either would change what existing uses of `is` get, and neither would solve the argument limit. A separate `missing` command leaves that branch as it is and answers the question an author actually has, which is which words are a problem. It takes exactly one argument, so it follows the same `argc == 4` form as `match` and `rack`.

For reading the text I use `operator>>` into a `std::string` rather than going line by line. It splits on any white space, so one word per line, several words per line, blank lines and Windows line endings all work without trimming code. The words are then sorted and reduced to one of each, because a word used forty times in a text is still one decision for the author. Sorted output also gives the same result whatever the order of the text, and `PrintAll` already prints one word per line, so I reuse it.

As an example, take a text holding "cat zzqx", a Windows line ending and then "cat dog", with a list that has cat and dog but not zzqx. Passing those four words to `is` today prints yes, no, yes, yes, and the reader has to work out that the second answer belongs to zzqx. With the new command standard output holds the single line zzqx, standard error says "words: 1 of 3 words missing", and the program returns 1. The total is 3 because cat is counted once. If the text holds only "dog cat", standard output is empty, the count reads "words: 0 of 2 words missing", and the program returns 0.

The count goes to standard error so that standard output stays a clean word list that can be piped or saved. I print it even when nothing is missing. An empty text also returns 0, since it has no missing word, and "0 of 0" then shows the author that the wrong file may have been named.

A text that cannot be read must not look like a text without missing words. A failed open leaves the stream in a failed state, so I test the stream before the first read. A read that breaks partway sets the bad bit, which ordinary end of file does not, so I test `bad()` after the loop. Both cases print "cannot be read" with the path and return 1. That is the same code as for missing words, and the message on standard error tells the two apart. I keep 2 for `Usage`, which already returns it.

The words go to `IsWord` exactly as written, just as `is` passes its arguments. The list holds only words of a-z, so a capitalised word or one with a comma attached is probably reported as missing. I do not fold case or strip punctuation, because the two commands would then disagree about the same input. The usage text and the comment at the top of the source both need the new command, and the comment should mention `-`.

A test should pin down the example above, including the repeated word and the carriage return, and check both output streams and the return value. It should also cover the same text through `-`, a text with no missing word, an empty text, and a path that does not exist. Running `is` on the same words and checking that its "no" answers are exactly the words that `missing` prints would keep the two commands in agreement.

@@ -1,5 +1,7 @@
 // words: the word service from the command line, for authors and checks.
 //   words FILE is WORD...         yes or no, a line per word
+//   words FILE missing TEXT       the words of a text file the list lacks, sorted
+//                                 ("-" reads standard input); fails if there are any
 //   words FILE match PATTERN      the words '?' patterns match, one a line
 //   words FILE rack LETTERS       every word the letters make
 //   words FILE random LENGTH SEED a word of the length
@@ -7,6 +9,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -15,7 +19,8 @@
 namespace {
 int Usage() {
   std::fprintf(stderr,
-               "usage: words FILE is WORD... | match PATTERN | rack LETTERS | random LENGTH SEED | all\n");
+               "usage: words FILE is WORD... | missing TEXT | match PATTERN | rack LETTERS | "
+               "random LENGTH SEED | all\n");
   return 2;
 }
 
@@ -28,6 +33,40 @@
 
 void PrintAll(const std::vector<std::string>& list) {
   for (const std::string& w : list) std::printf("%s\n", w.c_str());
+}
+
+// The words of a text, set apart by any white space: sorted, each once.
+// False when the text cannot be read to its end.
+bool ReadTextWords(std::istream& in, std::vector<std::string>& found) {
+  if (!in) return false;
+  std::string word;
+  while (in >> word) found.push_back(word);
+  if (in.bad()) return false;
+  std::sort(found.begin(), found.end());
+  found.erase(std::unique(found.begin(), found.end()), found.end());
+  return true;
+}
+
+// Prints the words of the text at path ("-" for standard input) that the list
+// lacks, and their count to stderr. Returns the program's exit code: 0 only
+// when the text was read and no word is missing.
+int PrintMissing(const words::WordList& list, const std::string& path) {
+  const bool fromInput = path == "-";
+  std::ifstream file;
+  if (!fromInput) file.open(path);
+  std::istream& in = fromInput ? std::cin : file;
+  std::vector<std::string> found;
+  if (!ReadTextWords(in, found)) {
+    std::fprintf(stderr, "words: %s cannot be read\n", path.c_str());
+    return 1;
+  }
+  std::vector<std::string> missing;
+  for (const std::string& w : found) {
+    if (!list.IsWord(w)) missing.push_back(w);
+  }
+  PrintAll(missing);
+  std::fprintf(stderr, "words: %zu of %zu words missing\n", missing.size(), found.size());
+  return missing.empty() ? 0 : 1;
 }
 }  // namespace
 
@@ -42,6 +81,8 @@
   }
   if (command == "is" && argc >= 4) {
     for (int i = 3; i < argc; ++i) std::printf("%s\n", list->IsWord(argv[i]) ? "yes" : "no");
+  } else if (command == "missing" && argc == 4) {
+    return PrintMissing(*list, argv[3]);
   } else if (command == "match" && argc == 4) {
     PrintAll(list->WordsMatching(argv[3]));
   } else if (command == "rack" && argc == 4) {
